The window tests do not check what happens when someone closes the window during a run and then answers "いいえ" to the question. That answer must keep the window open and leave the run alone. A mistake there would cut a long conversion short or close the window over it. Cover this answer for both the menu item and the window's own close. Afterwards the run should either reach its end with the complete set of output files, or still be stoppable from the menu with the files a stopped run leaves.

Closing the window during a conversion puts a question to the user, and that question has two answers with opposite results. "はい" stops the run and closes the window once the run has ended. "いいえ" must do neither. The header comment of these tests speaks only of stopping, so the declined question has no place in what they set out to pin down. I want to give it one.

The refusal matters because its failure would be quiet. CloseRequested in the window model decides whether the window may go, and the model also keeps a note that the window should close after the run. If a refusal still set that note, the window would look right while the question is up and then disappear when the conversion finishes. If a refusal still raised the stop flag, the user would get a partial set of layers after explicitly asking to keep going. So the check has to look at the window and the files after the run has ended, as well as right after the answer.

The run must be held while the question is asked, otherwise a fast conversion could finish before the close arrives. RunGate already does this. PrepareRun arms it, WaitReached tells the test that the worker thread stands at the marker line, and Release lets it go on. I reuse it unchanged, so the refusal always falls in the same place as the stops, and a stop asked for after it can be compared against the reference stopped at that same point.

There are two ways for a user to close the window: the X1 menu item and the window's own close. The new case uses both, one after the other, in the same held run. First it triggers X1 and expects one recorded box. Then it calls close() directly, expects false because the close event is refused, and expects a second box. This also shows that a refusal answers only the question just asked, and that the next attempt to close asks again.

Both boxes must be questions with the known text. The recorder gives "いいえ" by default in a fresh window, but I set boxes_.answer to false in the test anyway. The answer is the whole subject here, and a reader should not have to look in the support header to learn it. While the run is still held, the window must be visible, IsConverting must be true and S1 must be enabled. The folder must also still hold the finished pairs plus the pair just begun, which is 2 * kFinishedLayers.size() + 2 files.

From there the run can go two ways, so I make it a data-driven test with a bool column. In the first row nobody asks for a stop, and the conversion has to reach its end. In the second row S1 is triggered after the two refusals, and the stop has to work as if the window had never been closed. The second row guards against a refusal that leaves the window deaf to a later stop.

For the row that runs to its end I need the output of a whole run to compare with. initTestCase already makes one into a local variable named full, uses it to check the stopped reference, and then forgets the path. Turning that local into the member full_reference_ costs nothing at run time and avoids converting the generated data once more. The folder is still called "full", and the check that it holds 62 files stays.

Comparing file names alone would be too weak, because a run that goes wrong after the refusal could still leave files with the right names. The contents have to match as well. Two loops already do this by hand, one in initTestCase and one in the stop test, and the new case would be the third. I put the comparison into FirstDifference, which returns the name of the first file in a folder whose bytes differ from the file of that name in the reference, or an empty string when there is none.

I return a name and do not put QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure. With a returned name, the comparison stays in the test function. The failure message also improves. Suppose Doro_Doro_Arc.mif differs by one byte: the present loop reports two byte arrays without saying which file they come from, while the new check reports "Doro_Doro_Arc.mif" against an empty string.

FirstDifference walks the files of its first folder only, so a file that exists only in the reference would escape it. That is why each call keeps a check of the file list in front of it. In initTestCase the list is compared with expected, and in the stop test and the new test it is compared with the list of the reference folder. The converted loops therefore check as much as they do now: the same files, byte for byte.

Here is what the two rows should give. In the row "run to its end", the log must not contain the line "変換を中止しました。", and the output folder must match full_reference_, so it holds 62 files. In the row "stopped later", the log must contain that line, and the folder must match stopped_reference_. In both rows the window must still be visible once WaitForConversion returns, S1 must be disabled, and Button7 must be enabled for another run.

The boxes need some care. After a stop there must be no further box, so the count stays at 2. After a whole run an end box follows, but I do not pin its text or an exact count. PrepareRun probably selects a coordinate system other than the zone of the data, because the references are made with entry 0, and the wording at the end may then mention warnings. It is enough that something follows the two questions and that the last box is neither a question nor an error.

The new test goes in front of closingDuringARunAsksAndStops. Neither of its rows ends with a closed window, so it does not put a closed last window ahead of the conversion in that test. I leave out a third row that accepts the question on a later attempt. The accepted answer belongs to that existing test, and a further stopped conversion would add time for little gain.

Finally, the header comment has to mention the declined question, because it currently describes only stops held at the marker line. The comment on the marker itself stays true, since the later stop is also requested there. Apart from that, nothing but these tests is involved. The new expectations rest on what the model's header promises for CloseRequested and on the references that the engine itself produces.

@@ -2,7 +2,9 @@
 // generated data set of two areas. The worker thread is held at a chosen log
 // line until the test has asked for the stop, so the stop always comes in the
 // same place of the run: while the block polygon layer converts its first
-// area, with the layers before it finished.
+// area, with the layers before it finished. The question of a window closed
+// during a run is declined ("いいえ") at that line too: the window then stays
+// and the run goes on, to its end or to a stop asked for afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -91,6 +93,16 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The first file of dir whose bytes differ from the file of that name in
+// reference, or an empty name. Files that only reference has are not looked
+// for: compare the two lists of Files as well.
+QString FirstDifference(const QString& dir, const QString& reference) {
+  for (const QString& name : Files(dir)) {
+    if (ReadAll(dir + "/" + name) != ReadAll(reference + "/" + name)) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class RunStopTest : public QObject {
@@ -99,6 +111,7 @@
  private:
   QTemporaryDir dir_;
   QString data_;
+  QString full_reference_;     // what a whole run of the engine leaves
   QString stopped_reference_;  // what a stopped run of the engine leaves
   std::unique_ptr<TfrmMain> w_;
   std::unique_ptr<RunGate> gate_;
@@ -143,11 +156,11 @@
 
     // The whole run, and the run stopped at the marker as the command line
     // stops on Ctrl-C.
-    const QString full = Make("full");
+    full_reference_ = Make("full");
     StopAtLine no_stop;
     QElapsedTimer clock;
     clock.start();
-    pelmora::RunConversion(Settings(full), no_stop);
+    pelmora::RunConversion(Settings(full_reference_), no_stop);
     qInfo("a whole run of the generated data takes %lld ms", clock.elapsed());
     stopped_reference_ = Make("stopped-reference");
     StopAtLine at_marker;
@@ -160,10 +173,8 @@
     for (const QString& layer : kFinishedLayers) expected << layer + ".mid" << layer + ".mif";
     expected.sort();
     QCOMPARE(Files(stopped_reference_), expected);
-    for (const QString& name : expected) {
-      QCOMPARE(ReadAll(stopped_reference_ + "/" + name), ReadAll(full + "/" + name));
-    }
-    QCOMPARE(Files(full).size(), 62);
+    QCOMPARE(FirstDifference(stopped_reference_, full_reference_), QString());
+    QCOMPARE(Files(full_reference_).size(), 62);
   }
 
   void init() { QVERIFY(OpenTestWindow(w_, dir_.filePath("placement.INI"), boxes_)); }
@@ -203,9 +214,7 @@
 
     // The files of a stopped command line, no box, the stop in the log.
     QCOMPARE(Files(out), Files(stopped_reference_));
-    for (const QString& name : Files(out)) {
-      QCOMPARE(ReadAll(out + "/" + name), ReadAll(stopped_reference_ + "/" + name));
-    }
+    QCOMPARE(FirstDifference(out, stopped_reference_), QString());
     QVERIFY(boxes_.boxes.isEmpty());
     const QStringList log = W().Memo1->toPlainText().split('\n');
     QCOMPARE(log.last(), QString("変換を中止しました。"));
@@ -228,6 +237,58 @@
     QCOMPARE(boxes_.boxes.size(), 1);
     QCOMPARE(boxes_.boxes[0].text, QString("変換が終了しました。"));
     QVERIFY(Files(out).contains("Zukaku_Pgn.mif"));
+  }
+
+  void closingDeclinedKeepsTheRunGoing_data() {
+    QTest::addColumn<bool>("stop_later");
+    QTest::newRow("run to its end") << false;
+    QTest::newRow("stopped later") << true;
+  }
+
+  void closingDeclinedKeepsTheRunGoing() {
+    QFETCH(bool, stop_later);
+    const QString out = Make(stop_later ? "out-declined-stop" : "out-declined");
+    PrepareRun(out);
+    W().Button7->click();
+    QVERIFY(gate_->WaitReached());
+    boxes_.answer = false;  // "いいえ": neither stop nor close
+    W().X1->trigger();
+    QCOMPARE(boxes_.boxes.size(), 1);
+    QVERIFY(W().isVisible());
+    QVERIFY(!W().close());  // the window's own close asks again
+    QCOMPARE(boxes_.boxes.size(), 2);
+    const auto asked = boxes_.boxes;
+    for (const auto& box : asked) {
+      QCOMPARE(box.kind, MessageKind::kQuestion);
+      QCOMPARE(box.text, QString("変換中です。変換を中止して終了しますか？"));
+    }
+    // The window and the run are as they were before the questions.
+    QVERIFY(W().isVisible());
+    QVERIFY(W().IsConverting());
+    QVERIFY(W().S1->isEnabled());
+    QCOMPARE(Files(out).size(), 2 * kFinishedLayers.size() + 2);
+    if (stop_later) W().S1->trigger();
+    gate_->Release();
+    W().WaitForConversion();
+
+    // The end of the run does not close the window either.
+    QVERIFY(W().isVisible());
+    QVERIFY(!W().IsConverting());
+    QVERIFY(!W().S1->isEnabled());
+    QVERIFY(W().Button7->isEnabled());
+    const QString reference = stop_later ? stopped_reference_ : full_reference_;
+    QCOMPARE(Files(out), Files(reference));
+    QCOMPARE(FirstDifference(out, reference), QString());
+    const QStringList log = W().Memo1->toPlainText().split('\n');
+    QCOMPARE(log.contains(QString("変換を中止しました。")), stop_later);
+    if (stop_later) {
+      QCOMPARE(boxes_.boxes.size(), 2);  // no box for the stop itself
+    } else {
+      // The end of a whole run is told as usual, after the two questions.
+      QVERIFY(boxes_.boxes.size() > 2);
+      QVERIFY(boxes_.boxes.last().kind != MessageKind::kQuestion);
+      QVERIFY(boxes_.boxes.last().kind != MessageKind::kError);
+    }
   }
 
   void closingDuringARunAsksAndStops() {
